FakeHttpServer accepts a Content-Length that is negative or not a number, so it cuts the byte stream in the wrong place and can garble the next request on that connection. Such a request should instead visibly end its connection, unrecorded and without using up a queued answer.

The header loop passes the Content-Length value to toLongLong() and ignores whether the conversion worked. Text that is not a number therefore becomes 0, and a negative number is kept as it is. That value decides where the request ends: by the comment below the loop, a header ending at 50 with a 10-byte body makes 64 bytes. A wrong length thus affects both this request and where the next one starts.

Take "Content-Length: abc" followed by the body "hello". Today the length is 0, so the request probably counts as complete with an empty body, and "hello" ends up in front of the next request line. With "Content-Length: -5" and a header ending at 50, the sum is 49, although the header and blank line alone occupy 54 bytes. The last five of these bytes would then be read as the start of another request. In a fake that pairs answers with requests by order of arrival, one such mistake shifts the answers that follow. With the check in place, both values end the connection inside the header loop, before the request can be recorded or matched with an answer. A value of "0" or "10" parses as it does now.

I considered treating a bad length as 0, but that is the present behaviour for "abc" and it hides the mistake. Replying with status 400 is also possible, but if an earlier request on the same socket still waits for its answer, the 400 would overtake it. Aborting the socket avoids this, and a qWarning() with the offending value tells the test author why the connection went away. The abort probably runs the disconnected handler synchronously, and that handler should erase the socket's buffer. The function therefore has to return at once and not touch the buffer reference again.

Callers in call_test.cpp talk to the server through Client, which probably always sends a valid length, so I expect them to be unaffected. A test for this needs a raw QTcpSocket. It should send "abc" and "-5" as lengths, then check that the socket is disconnected, that requests() stays empty, and that an answer queued beforehand still reaches a well-formed request on a new connection.

@@ -4,6 +4,9 @@
  * complete request, while answer() queues a response. Both then call flush(), so a response may be
  * set before or after its request arrives. The work is driven by socket signals, so the event loop
  * has to run.
+ *
+ * A Content-Length that is negative or not a number ends the connection with a warning. That
+ * request is not recorded and uses up no answer.
  */
 #include "fake_http_server.hpp"
 
@@ -79,8 +82,18 @@
       if (colon < 0) continue;
       const QByteArray name = lines[i].left(colon).trimmed();
       const QByteArray value = lines[i].mid(colon + 1).trimmed();
-      if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-        contentLength = value.toLongLong();
+      if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+        bool ok = false;
+        contentLength = value.toLongLong(&ok);
+        if (!ok || contentLength < 0) {
+          // Without a usable length, nothing tells where the next request starts.
+          qWarning("FakeHttpServer: closing connection, bad Content-Length \"%s\"",
+                   value.constData());
+          // Runs the disconnected handler, which erases the entry that `buffer` refers to.
+          socket->abort();
+          return;
+        }
+      }
       request.headers.append({name, value});
     }
     // The 4 is the blank-line separator: a header ending at 50 with a 10-byte body makes 64 bytes.
